Once a GCR conversion is under way, the user cannot stop it. The prompter can already report that Esc was pressed, but the conversion never asks, so it reads its whole source and writes its whole destination regardless. On slow media, or with a six-part ZipCode Sixpack, that is a long wait after a mistaken choice. A stop requested while files are being read or written should end the conversion as cancelled and close the progress window. Existing destination files should stay as they were, and no new ones should appear. Conversions that nobody stops should behave as before.

The conversion opens its progress window with 0 of 1, reads the source, builds the output and closes the window with 1 of 1. Between those two calls the user has no way out. Prompter declares cancel_requested(), which is true when the user asked to stop the running work with Esc, yet neither read_source nor the staging code in run_gcr ever calls it. An Esc pressed during that time has no effect on the result.

The wait matters most where several files are involved. A Sixpack source means six reads, and a Sixpack destination means six calls to staged.stage(). On a slow disk or a network mount each of them can take noticeable time. If the user answered the overwrite question too quickly, the only result today is that the conversion completes and the old files are replaced.

The writing side is already built for this. StagedFiles puts each output under a temporary name and renames it over its target only in commit(). Its destructor removes whatever was staged and not committed. Returning before staged.commit() is therefore enough to leave every destination untouched, and I need no cleanup code of my own. The header even describes a cancel as one of the cases it protects against.

The reading side needs more care, because read_source returns a bool. False means that a message has been shown, and run_gcr turns it into kFailed. A stop is neither success nor failure: it needs no message, and the caller should receive kCancelled. So I let read_source return GcrConvertResult, with kDone for a source that was read. That enum already has exactly the three outcomes I need, so a second status type would only have to be translated back.

One alternative is to keep the bool and have run_gcr call cancel_requested() again after a false result. I reject it because it depends on how the front end stores the key press. If asking once clears the request, the second call returns false and a cancel is reported as a failure with no message. Carrying the answer in the return value means that a request is acted on the first time it is seen, whichever way the front end works.

The other alternative is a single check just before staged.commit(). It would protect the destinations, but after Esc the user would still wait for all six source parts or all six output parts. I want the check after each file, since file access is the part whose duration we do not control. Decoding works on memory, so I leave the level readers alone and do not try to interrupt them in the middle.

Opening a source file and reporting its failure is repeated in all four cases of read_source, and every one of them now needs the check as well. I put the read, the message and the check into one small helper, read_whole. It takes the file to read and, separately, the name to show. The second name is needed because the F64 case reports path even when it is source.d64_path that cannot be opened, and that text has to stay as it is.

The F64 case currently joins its two reads with ||, the D64 first and the F64 second. Splitting them keeps that order and gives a stop a chance to take effect between the two. An unreadable file still produces "Can't open the source file..." with the same name as today and still ends in kFailed. If a read fails, read_whole returns before it asks about a stop, so a real error is never hidden by an Esc pressed at the same moment.

On the output side I apply the same precedence. The cancel flag is set only while written is true. If a part cannot be staged, the user sees "Can't open file for write:" with that part's name, as now. The last question comes just before the progress window closes, and it covers the D64 and G64 destinations too, which have only one file to stage. After that point staged.commit() runs without interruption, because stopping between renames could leave a set that is half old and half new.

Take a D64 converted to a Sixpack whose six targets all exist, with Yes given for each, and suppose Esc is pressed while the third part is being staged. Under the present lines the loop continues through all six parts, staged.commit() replaces all six files and the result is kDone. Under the new lines the loop ends after the third part, the window closes with 1 of 1, the three temporaries go away with staged, and the result is kCancelled. The six old files remain.

For a source example, take a Sixpack whose second part is being read when Esc arrives. Today parts three to six are still read, the set is decoded and the output is written. With the change, read_source returns kCancelled straight after the second part, so read_sixpack_level is not called and nothing is staged. If the third part also happens to be unreadable, no message about it appears, because the conversion never gets that far.

The progress window must close on this path as well. Its header says that done at or above total closes it, so run_gcr has to send 1 of 1 before it returns kCancelled, just as it does for a failed read. I keep the total at 1 and the text unchanged, since front ends and tests probably rely on that pair of calls. Finer progress steps would be a separate visible change.

Callers already know kCancelled, since the enum has it today, so no signature outside this code changes. The difference they notice is that it can now arrive after the work has started, and this applies to sixpack_to_d64 too because it runs the same code. The default cancel_requested() returns false, so a prompter that does not override it behaves as before. It still has to be checked that the interactive front end clears an old Esc before a new progress window opens, otherwise a stale request would stop the next conversion.

A test should use a prompter whose cancel_requested() becomes true on a chosen call. With a Sixpack destination that already exists, stopping after the third staged part should give kCancelled, leave the six old files byte for byte, leave no temporaries in the directory and end with a 1 of 1 progress call. A second case should stop a Sixpack source after its second part and expect no output and no message. A third should stop a D64 destination at the final check, and a fourth should confirm that an unreadable source still gives kFailed with its message while a stop is pending.

@@ -3,9 +3,11 @@
  * Sixpack. run_gcr drives one conversion. Detection and check_source settle the source kind and
  * its offers, then a choice list and a name question settle the destination and which existing
  * files may be replaced. read_source then brings the source into a formats::GcrDisk, and the
- * writer's output is staged and committed in one step. convert_gcr is the interactive entry, while
- * sixpack_to_d64 takes the same path with the choice and name fixed and no questions asked. The
- * ZipCode choice is returned to the caller rather than carried out.
+ * writer's output is staged and committed in one step. A stop the user asks for is honoured after
+ * each file read or staged, up to that commit, and leaves the destinations as they were.
+ * convert_gcr is the interactive entry, while sixpack_to_d64 takes the same path with the choice
+ * and name fixed and no questions asked. The ZipCode choice is returned to the caller rather than
+ * carried out.
  */
 #include "ops/gcr_convert.h"
 
@@ -224,9 +226,23 @@
     return {};
 }
 
-// Reads the source into the sector level.
-bool read_source(ConvertContext& context, const std::string& path, const Source& source, Dest dest,
-                 formats::GcrDisk& disk) {
+// Reads one source file whole. kFailed when it cannot be opened, with a message that names
+// `shown`; kCancelled when the user has asked to stop by the time it is read; else kDone.
+GcrConvertResult read_whole(ConvertContext& context, const std::string& name,
+                            const std::string& shown, std::vector<std::uint8_t>& bytes) {
+    // An unreadable file is reported even when a stop is pending.
+    if (!files::read_file_start(context.files, name, kMaxSource, bytes)) {
+        file_message(context.prompter, "Can't open the source file...", shown);
+        return GcrConvertResult::kFailed;
+    }
+    return context.prompter.cancel_requested() ? GcrConvertResult::kCancelled
+                                               : GcrConvertResult::kDone;
+}
+
+// Reads the source into the sector level: kDone when `disk` holds it, kFailed (message shown) or
+// kCancelled (nothing shown) otherwise.
+GcrConvertResult read_source(ConvertContext& context, const std::string& path, const Source& source,
+                             Dest dest, formats::GcrDisk& disk) {
     formats::Prompter& prompter = context.prompter;
     std::vector<std::uint8_t> bytes;
     // Starting at kInvalid lets the final check cover the D64 and F64 results with the generic
@@ -234,32 +250,36 @@
     formats::GcrStatus status = formats::GcrStatus::kInvalid;
     switch (source.kind) {
         case Kind::kD64:
-            if (!files::read_file_start(context.files, path, kMaxSource, bytes)) {
-                file_message(prompter, "Can't open the source file...", path);
-                return false;
+            if (const GcrConvertResult read = read_whole(context, path, path, bytes);
+                read != GcrConvertResult::kDone) {
+                return read;
             }
             status = formats::read_d64_level(bytes, source.tracks, disk);
             break;
         case Kind::kF64: {
             std::vector<std::uint8_t> f64;
-            if (!files::read_file_start(context.files, source.d64_path, kMaxSource, bytes) ||
-                !files::read_file_start(context.files, path, kMaxSource, f64)) {
-                file_message(prompter, "Can't open the source file...", path);
-                return false;
+            // The message names the F64 even when its D64 is the one that cannot be opened.
+            if (const GcrConvertResult read = read_whole(context, source.d64_path, path, bytes);
+                read != GcrConvertResult::kDone) {
+                return read;
+            }
+            if (const GcrConvertResult read = read_whole(context, path, path, f64);
+                read != GcrConvertResult::kDone) {
+                return read;
             }
             // The last flag tells the F64 reader whether the destination is G64.
             status = formats::read_f64_level(bytes, f64, dest == Dest::kG64, disk);
             break;
         }
         case Kind::kG64:
-            if (!files::read_file_start(context.files, path, kMaxSource, bytes)) {
-                file_message(prompter, "Can't open the source file...", path);
-                return false;
+            if (const GcrConvertResult read = read_whole(context, path, path, bytes);
+                read != GcrConvertResult::kDone) {
+                return read;
             }
             status = formats::read_g64_level(bytes, context.sync_bits, disk);
             if (status != formats::GcrStatus::kOk) {
                 say(prompter, {"This G64 file is invalid."});
-                return false;
+                return GcrConvertResult::kFailed;
             }
             break;
         case Kind::kSixpack: {
@@ -267,24 +287,24 @@
             const auto names = sixpack_paths(path);
             for (std::size_t p = 0; p < parts.size(); ++p) {
                 // The first unreadable part is the one named in the message.
-                if (!files::read_file_start(context.files, names[p], kMaxSource, parts[p])) {
-                    file_message(prompter, "Can't open the source file...", names[p]);
-                    return false;
+                if (const GcrConvertResult read = read_whole(context, names[p], names[p], parts[p]);
+                    read != GcrConvertResult::kDone) {
+                    return read;
                 }
             }
             status = formats::read_sixpack_level(parts, disk);
             if (status != formats::GcrStatus::kOk) {
                 say(prompter, {"This ZipCode Sixpack file is invalid."});
-                return false;
+                return GcrConvertResult::kFailed;
             }
             break;
         }
     }
     if (status != formats::GcrStatus::kOk) {
         file_message(prompter, "An error occurred reading the source file...", path);
-        return false;
-    }
-    return true;
+        return GcrConvertResult::kFailed;
+    }
+    return GcrConvertResult::kDone;
 }
 
 // Every source file, for the same-file refusal.
@@ -434,13 +454,13 @@
     }
 
     const std::string progress_text = centred("Converting file...");
-    // Progress runs from 0 of 1 to 1 of 1 and is completed on the failure path as well.
+    // Progress runs from 0 of 1 to 1 of 1 and is completed after a failure or a stop as well.
     prompter.progress(" GCR Conversion ", progress_text, 0, 1);
     formats::GcrDisk disk;
-    const bool read = read_source(context, source_path, source, dest, disk);
-    if (!read) {
+    const GcrConvertResult read = read_source(context, source_path, source, dest, disk);
+    if (read != GcrConvertResult::kDone) {
         prompter.progress(" GCR Conversion ", progress_text, 1, 1);
-        return GcrConvertResult::kFailed;
+        return read;
     }
 
     formats::settle_disk_id(disk, context.random_byte);
@@ -449,6 +469,8 @@
     // The index of the last part tried, so the message names the part whose staging failed, or the
     // last part when the commit fails; for one target it stays 0.
     std::size_t failed_at = 0;
+    // Set only while every stage so far has succeeded, so a write failure keeps its message.
+    bool cancelled = false;
     switch (dest) {
         case Dest::kD64:
             written =
@@ -459,16 +481,25 @@
             break;
         case Dest::kSixpack: {
             const auto parts = formats::write_sixpack(disk);
-            for (std::size_t p = 0; p < parts.size() && written; ++p) {
+            for (std::size_t p = 0; p < parts.size() && written && !cancelled; ++p) {
                 written = staged.stage(targets[p], parts[p], replace[p]) == 0;
                 failed_at = p;
+                cancelled = written && prompter.cancel_requested();
             }
             break;
         }
         case Dest::kZipCode:
             break;
     }
+    // The last chance to stop: the commit itself runs through, so a set is never half replaced.
+    if (written && !cancelled) {
+        cancelled = prompter.cancel_requested();
+    }
     prompter.progress(" GCR Conversion ", progress_text, 1, 1);
+    if (cancelled) {
+        // staged removes its temporary files when it goes out of scope.
+        return GcrConvertResult::kCancelled;
+    }
     // A failed stage and a failed commit give the same message.
     if (!written || staged.commit() != 0) {
         prompter.message("", {"Can't open file for write:", files::base_name(targets[failed_at])});
